The built-in configuration defaults rely on rules that only comments state. An entry with a section or tag number outside the table is dropped without a report, a repeated pair silently replaces the earlier value, and a quantization row for a quality that is not one of the steps is never used. A mistake in either table therefore shows up only as a wrong or empty setting at run time. The build should fail when an entry of either table breaks these rules, including the ascending order that both tables already follow. The values stored today must stay the same.

Both tables are edited by hand, and the function that stores them trusts them completely. The comment above s_aoscfgdefault says that each section lies in 1 to 37 and each tag in 1 to 271, so no entry is refused. That is a statement about today's contents, and nothing enforces it. The header describes Set as answering OS_STS_BADARG, unreported and with nothing stored, for a number out of range. The two Set calls in the quality loop ignore that status, and the loop over the list probably does the same. A mistyped number therefore leaves a tag without its default and gives no sign of it.

Take an entry {1, 272, "0"} as a first example. Under the present code it compiles, Set refuses it because OS_CFG_TAGS is 271, and the intended tag keeps reading as empty text. A second {1, 24, "1"} after the existing {1, 24, "0"} also compiles, and the later pointer wins, so the tag reads "1" although the first entry still says "0". With the new checks, the first entry fails the tag bound in OsCfgIsDefaultValid. The second fails OsCfgIsDefaultBefore, because 24 is not less than 24 in the same section. Both stop the build.

The quantization rows have a similar weakness. The inner loop skips a row unless its m_uQuality equals uQuality, and uQuality only takes the values 0, 5 and so on up to 100. If the row for 80 were typed as 82, it would match no step, and quality 80 would store the empty text that szY and szCbCr start with. Under the new rule, 82 % 5 is 2, so OsCfgIsQuantizationValid is false and the mistake is caught at compile time. A quality of 105 is a multiple of 5, but it exceeds OS_CFGQUALITY_LAST and is refused too.

The newer pair needs its own rule. The loop tests only m_szYNewer before it takes both newer pointers. A row with m_szYNewer set and m_szCbCrNewer null would pass a null pointer to Set, which reads back as empty text. A row with only m_szCbCrNewer set would have that table ignored. I require both pointers to be null or both to be set, which the visible rows for 40 and 50 satisfy in the two allowed ways. I also require the shared pair to be present, since every row supplies it to the sections that do not take the newer one.

I prefer a compile-time check to looking at the status of Set at run time. The tables are constants, so whether they are right is known before the program starts, and a run-time report would reach whoever runs the program rather than whoever mistyped the number. A run-time status also could not reveal a repeated pair or an unused row, because neither makes Set fail. The cost is that both arrays become constexpr, which their integer members and pointers to static texts allow.

For repeated pairs I compare each entry only with its predecessor and require strictly ascending section and tag numbers. Comparing every entry with every other one would accept any order, but it needs more constant evaluation and a second level of recursion. The list already ascends, and an ordered list is easier to search by eye. The price is that a new entry must go in its numeric place, so the comment and the assertion message both say so. The quantization rows follow the same rule by quality, which excludes a second row for one step.

The comment above StoreBuiltInDefaults also claims that the quality loop never overwrites a listed value, because the list stays out of the model sections. I turn that into a condition as well, using OS_CFGSECTION_MODEL_FIRST and OS_CFGSECTION_MODEL_LAST. It is slightly stricter than necessary, since an entry in a model section under an unrelated tag would not collide. However, it matches the documented layout and does not tie the check to how the Y and CbCr tags interleave.

The step 5 and the limit 100 are literals in the loop and in the tag calculation. If the check had its own copies, the loop could change and leave the check testing the wrong steps. I therefore name them OS_CFGQUALITY_STEP and OS_CFGQUALITY_LAST and use them in the check, the loop and both Set calls. The results do not change: quality 80 still gives 2 * 16, so its texts still go to Y_00 + 32 and CbCr_00 + 32.

I write the checks as constexpr functions with a single return statement and let them recurse over the index. That form is valid from C++11 onwards, so it does not depend on which later standard the build selects. The recursion is one level deep per entry, and the list is probably well below the usual compiler limit of 512 levels. The checks look at numbers and pointers and leave the contents of the texts alone.

Nothing changes at run time, so COsCfg start-up and the unit tests that call StoreBuiltInDefaults get the same table as before. A test should keep pinning stored values, for example section 1 tag 24 reading "0", and quality 80 in section 28 giving s_szT8 and s_szT10. The failing side cannot be an ordinary unit test, because a broken table does not compile. I would confirm it by temporarily changing 80 to 82 and by repeating an entry, and checking that each makes its own static_assert fail.

@@ -18,9 +18,10 @@
 
 // Stored in this order by StoreBuiltInDefaults. Each section (1 to 37) and tag (1 to 271) lies in
 // the range that Set accepts, so no entry is refused. An entry with empty text reads back exactly
-// like a tag with no value, since Get answers empty text for both. A later entry for the same pair
-// would replace the pointer stored by an earlier one.
-const OsCfgDefault s_aoscfgdefault[] = {
+// like a tag with no value, since Get answers empty text for both. The entries ascend by section
+// and then by tag, so no pair is listed twice: put a new entry in its numeric place. The checks
+// below the tables stop the build when an entry breaks these rules.
+constexpr OsCfgDefault s_aoscfgdefault[] = {
     {1, 24, "0"},
     {1, 25, ""},
     {1, 26, "0"},
@@ -218,7 +219,7 @@
 
 // Only the qualities 40, 50, 80, 90 and 100 have rows; the other 16 of the 21 steps store empty
 // text in every model section.
-const OsCfgQuantization s_aoscfgquantization[] = {
+constexpr OsCfgQuantization s_aoscfgquantization[] = {
     {40, s_szT1, s_szT2, nullptr, nullptr},
     {50, s_szT3, s_szT5, s_szT4, s_szT6},
     {80, s_szT7, s_szT9, s_szT8, s_szT10},
@@ -232,11 +233,68 @@
 // Sections 27 to 30 lie inside the model range and take the newer pair wherever a row has one.
 constexpr unsigned OS_CFGSECTION_NEWER_FIRST = 27;
 constexpr unsigned OS_CFGSECTION_NEWER_LAST = 30;
+// The quality steps that have tags: 0, 5, ... 100.
+constexpr unsigned OS_CFGQUALITY_STEP = 5;
+constexpr unsigned OS_CFGQUALITY_LAST = 100;
+
+// Compile-time checks of the two tables. Each Are function checks the entries from the given index
+// to the end of its table.
+constexpr size_t OS_CFGDEFAULT_COUNT = sizeof(s_aoscfgdefault) / sizeof(s_aoscfgdefault[0]);
+constexpr size_t OS_CFGQUANTIZATION_COUNT = sizeof(s_aoscfgquantization) / sizeof(s_aoscfgquantization[0]);
+
+// In the range that Set accepts, and outside the model sections, which the quality loop fills.
+constexpr bool OsCfgIsDefaultValid(const OsCfgDefault &a_oscfgdefault)
+{
+    return a_oscfgdefault.m_uSection >= 1 && a_oscfgdefault.m_uSection <= OS_CFG_SECTIONS &&
+           a_oscfgdefault.m_uTag >= 1 && a_oscfgdefault.m_uTag <= OS_CFG_TAGS &&
+           (a_oscfgdefault.m_uSection < OS_CFGSECTION_MODEL_FIRST ||
+            a_oscfgdefault.m_uSection > OS_CFGSECTION_MODEL_LAST);
+}
+
+constexpr bool OsCfgIsDefaultBefore(const OsCfgDefault &a_oscfgdefault1, const OsCfgDefault &a_oscfgdefault2)
+{
+    return a_oscfgdefault1.m_uSection < a_oscfgdefault2.m_uSection ||
+           (a_oscfgdefault1.m_uSection == a_oscfgdefault2.m_uSection &&
+            a_oscfgdefault1.m_uTag < a_oscfgdefault2.m_uTag);
+}
+
+constexpr bool OsCfgAreDefaultsValid(size_t a_sizetEntry)
+{
+    return a_sizetEntry == OS_CFGDEFAULT_COUNT ||
+           (OsCfgIsDefaultValid(s_aoscfgdefault[a_sizetEntry]) &&
+            (a_sizetEntry == 0 ||
+             OsCfgIsDefaultBefore(s_aoscfgdefault[a_sizetEntry - 1], s_aoscfgdefault[a_sizetEntry])) &&
+            OsCfgAreDefaultsValid(a_sizetEntry + 1));
+}
+
+// A quality that the loop reaches, a shared pair, and a newer pair that is whole or absent.
+constexpr bool OsCfgIsQuantizationValid(const OsCfgQuantization &a_oscfgquantization)
+{
+    return a_oscfgquantization.m_uQuality <= OS_CFGQUALITY_LAST &&
+           a_oscfgquantization.m_uQuality % OS_CFGQUALITY_STEP == 0 &&
+           a_oscfgquantization.m_szY != nullptr && a_oscfgquantization.m_szCbCr != nullptr &&
+           (a_oscfgquantization.m_szYNewer == nullptr) == (a_oscfgquantization.m_szCbCrNewer == nullptr);
+}
+
+constexpr bool OsCfgAreQuantizationsValid(size_t a_sizetRow)
+{
+    return a_sizetRow == OS_CFGQUANTIZATION_COUNT ||
+           (OsCfgIsQuantizationValid(s_aoscfgquantization[a_sizetRow]) &&
+            (a_sizetRow == 0 ||
+             s_aoscfgquantization[a_sizetRow - 1].m_uQuality < s_aoscfgquantization[a_sizetRow].m_uQuality) &&
+            OsCfgAreQuantizationsValid(a_sizetRow + 1));
+}
+
+static_assert(OsCfgAreDefaultsValid(0),
+              "s_aoscfgdefault: number out of range, model section, repeated pair or entry out of order");
+static_assert(OsCfgAreQuantizationsValid(0),
+              "s_aoscfgquantization: quality not a step, repeated or out of order, or incomplete pair");
 
 } // namespace
 
 // The list is stored first and the quantization tags second. The list names only sections 1 to 11,
-// 36 and 37, so the loop below never overwrites a listed value.
+// 36 and 37 (the checks above keep it out of the model sections), so the loop below never
+// overwrites a listed value.
 void COsCfgImpl::StoreBuiltInDefaults()
 {
     for (const OsCfgDefault &oscfgdefault : s_aoscfgdefault)
@@ -249,14 +307,14 @@
         // Worked out once per section; for example it is true for section 28 and false for section
         // 12.
         const bool bNewer = uSection >= OS_CFGSECTION_NEWER_FIRST && uSection <= OS_CFGSECTION_NEWER_LAST;
-        for (unsigned uQuality = 0; uQuality <= 100; uQuality += 5)
+        for (unsigned uQuality = 0; uQuality <= OS_CFGQUALITY_LAST; uQuality += OS_CFGQUALITY_STEP)
         {
             const char *szY = "";
             const char *szCbCr = "";
             for (const OsCfgQuantization &oscfgquantization : s_aoscfgquantization)
             {
-                // Exact match only: a row whose quality is not a multiple of 5 would never be
-                // used.
+                // Exact match only: the checks above make sure that every row matches one of the
+                // steps.
                 if (oscfgquantization.m_uQuality != uQuality)
                     continue;
                 szY = oscfgquantization.m_szY;
@@ -271,8 +329,8 @@
             }
             // The Y and CbCr tags interleave in steps of two. Quality 80 gives step 16, so the
             // values go to Y_00 + 32 and CbCr_00 + 32; quality 100 reaches Y_00 + 40.
-            Set(uSection, OS_CFGTAG_JPEGQUANTIZATION_Y_00 + 2 * (uQuality / 5), szY);
-            Set(uSection, OS_CFGTAG_JPEGQUANTIZATION_CBCR_00 + 2 * (uQuality / 5), szCbCr);
+            Set(uSection, OS_CFGTAG_JPEGQUANTIZATION_Y_00 + 2 * (uQuality / OS_CFGQUALITY_STEP), szY);
+            Set(uSection, OS_CFGTAG_JPEGQUANTIZATION_CBCR_00 + 2 * (uQuality / OS_CFGQUALITY_STEP), szCbCr);
         }
     }
 }
